In the SQLite contestant, a batch that fails partway leaves its transaction open. Later transactions on that connection then fail too, the other writer can be locked out, and lookups on that connection can return half-written data. An update of an id that has no record passes silently, and the rest of its batch is committed. A failed append, update or read should leave nothing behind and keep its connection usable, including after a stored record of the wrong size. Updating a missing id should be an error that undoes the whole batch, because updates promise all or none.

The contestant interface promises that an update replaces records "all of them or none", and that its functions report failure by throwing `std::runtime_error`. The SQLite implementation keeps the first promise only when nothing goes wrong. `append`, `update` and `read` in `connection_t` each run a BEGIN statement, loop over their rows and then run `commit_`. Nothing handles an exception thrown between the BEGIN and the COMMIT.

Take an `append` with `first_id` 5 and three records, on a table that already holds id 6. The insert of id 5 succeeds, and the insert of id 6 violates the primary key. SQLite undoes only the failing statement in that case and keeps the surrounding transaction open. The exception leaves `append` without reaching `commit_.run()`, so id 5 is written but not committed, and the connection still holds the write lock.

The consequences go beyond that one call. The next `begin_write_.run()` on the same connection fails, because SQLite refuses a BEGIN inside a transaction, so the caller sees an error that has nothing to do with its own batch. A `get(5)` on that connection returns the uncommitted record, since a connection sees its own changes. A writer on another connection cannot take the write lock with BEGIN IMMEDIATE. It probably fails at once unless a busy timeout is set somewhere, which I still have to check.

The second gap is in `update`. The statement is `UPDATE records SET record = ?2 WHERE id = ?1`, and for SQLite an UPDATE that matches no row is a success. With records 0 to 499 stored, a batch for the ids 3, 900 and 4 replaces 3 and 4, does nothing for 900 and commits. The caller is told that everything is durable although one replacement is lost. `find` is stricter, because an id with no row becomes an exception there.

For the first gap I want a scope object and not a try block in each of the three functions. `transaction_t` runs the BEGIN in its constructor, offers `commit()`, and rolls back in its destructor if the transaction is still open. Three catch blocks would repeat the same code, and a later fourth function could forget it. The destructor also covers a COMMIT that fails, because `commit()` then throws while the object is still alive.

The destructor has to decide whether there is anything to roll back. A `committed` flag is the obvious way, but it would be wrong in one case: after some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further ROLLBACK would only fail. `sqlite3_get_autocommit` gives the actual state of the connection. It returns zero while an explicit transaction is open and nonzero after a successful COMMIT or an automatic rollback, so one test handles all of these cases and no flag is needed.

If the BEGIN itself throws, the constructor does not complete and C++ does not run the destructor. That is correct, because no transaction has started at that point. The objects are never nested on one connection either, since each of the three functions creates exactly one and calls nothing that would create another.

The rollback runs while an exception is already propagating, so it must not throw. `run` checks the result and can throw, so `statement_t` gets a `run_quietly` that steps, resets and ignores the result code. The caller therefore receives the original error, for instance the one about the duplicate id, and not a later complaint about the ROLLBACK. The ROLLBACK statement itself is prepared once per connection as `rollback_`, in the same way as `commit_`.

A rollback is cleanest when no other statement on the connection is in progress, and `find` has a path that breaks this. When the blob has a size other than `sizeof record`, it throws before `sqlite3_reset`, so the SELECT stays on its row. Even outside a transaction this matters: the next call binds an id to a statement that has not been reset, which SQLite rejects, and nothing checks the result of that bind. Resetting before the throw fixes this for `read` and for `get` alike, and the exception text stays as it is.

For the missing id I look at `sqlite3_changes` after the UPDATE. It gives the row count of the last completed INSERT, UPDATE or DELETE on the connection, and since one thread uses a connection at a time, that is the UPDATE just run. The alternative is a SELECT before each UPDATE, which doubles the lookups inside a benchmark. The check goes into a separate `replace` on `statement_t`, so inserts keep using `run` and pay nothing for it.

With this in place, the batch 3, 900, 4 behaves differently. Id 3 is replaced inside the transaction, id 900 changes zero rows, and `replace` throws "sqlite: no record with the id 900". The destructor rolls back, so record 3 has its old value again and record 4 is never touched. In the append example, the duplicate id 6 still raises the same constraint error, but id 5 is gone afterwards and a following `append` or `update` can begin normally.

The mutex in `sqlite_contestant_t::update` fits this without any change in logic. The `lock_guard` is created before the call into the connection, and the `transaction_t` lives inside that call. The rollback is therefore finished before the mutex is released, and the other writer does not run into a write lock left by a failed batch. This depends on the order of scopes, so I want a comment at that place.

Successful calls give the same results as before. A batch whose ids all exist changes exactly one row per UPDATE, because `id` is the primary key, so `replace` does not throw for it. The workloads pass slices of their updates to `update`, and those ids are probably always loaded first. The extra cost is one row count query per updated record and one autocommit query per transaction. Both only read a field of the connection, so I expect them to be negligible next to the step and the synced commit.

A test should pin down the state after the failure and not just the exception. It should update an existing id together with a missing one, expect `std::runtime_error`, and check with `get` that the existing record has its old value. It should then run a valid update on the same writer and one on the other writer, and both must succeed. A second case should append a range that overlaps a stored id, check that the ids before the overlap are absent, and then append a correct range.

@@ -3,6 +3,8 @@
  * sync, opened without SQLite's per-connection mutex. Each connection_t owns its handle and
  * prepared statements and wraps appends, updates and runs of reads in explicit transactions.
  * statement_t binds, steps, checks the result code and resets, so each statement is reused.
+ * transaction_t rolls back what its owner leaves without a commit, so a failed batch changes
+ * nothing and its connection stays usable.
  * sqlite_contestant_t keeps connection 0 for loading, reads and checkpoints, creates a connection
  * per writer index on first use, and funnels all updates through one mutex.
  */
@@ -38,13 +40,31 @@
     sqlite3_bind_blob(statement_, 2, &record, sizeof record, SQLITE_STATIC);
     run();
   }
+  // For an UPDATE by id. An id with no row is no error to SQLite, which then changes nothing, so
+  // only the number of changed rows tells whether the record was there.
+  void replace(uint32_t id, const record_t &record) {
+    run(id, record);
+    // This counts the rows of the last completed INSERT, UPDATE or DELETE on the connection. One
+    // thread uses a connection at a time, so that is the run above.
+    if (sqlite3_changes(sqlite3_db_handle(statement_)) != 1)
+      throw std::runtime_error("sqlite: no record with the id " + std::to_string(id));
+  }
+  // For cleaning up while another exception is on its way. The result code is ignored, so that the
+  // caller gets the first error and not one that follows from it.
+  void run_quietly() noexcept {
+    sqlite3_step(statement_);
+    sqlite3_reset(statement_);
+  }
   record_t find(uint32_t id) {
     sqlite3_bind_int64(statement_, 1, id);
     // An id with no row yields SQLITE_DONE, which step turns into an exception.
     step(SQLITE_ROW);
     record_t record;
-    if (sqlite3_column_bytes(statement_, 0) != sizeof record)
+    if (sqlite3_column_bytes(statement_, 0) != sizeof record) {
+      // Without the reset the statement would stay on its row, and the next bind would fail.
+      sqlite3_reset(statement_);
       throw std::runtime_error("sqlite: a record of another size");
+    }
     // The blob pointer stays valid only until the reset, so the bytes are copied first.
     std::memcpy(&record, sqlite3_column_blob(statement_, 0), sizeof record);
     sqlite3_reset(statement_);
@@ -95,7 +115,34 @@
   return db;
 }
 
-// One thread uses it at a time.
+// An explicit transaction, open from the constructor to commit. If commit is not reached or fails,
+// the destructor rolls the transaction back.
+class transaction_t {
+ public:
+  // The statements belong to db and outlive this object. If begin throws, no transaction is open,
+  // and the destructor does not run.
+  transaction_t(sqlite3 *db, statement_t &begin, statement_t &commit, statement_t &rollback)
+      : db_(db), commit_(commit), rollback_(rollback) {
+    begin.run();
+  }
+  ~transaction_t() {
+    // Autocommit is off exactly while an explicit transaction is open. It is on again after a
+    // commit, and also after those errors, such as a full disk, on which SQLite has rolled back by
+    // itself. A ROLLBACK would only fail then.
+    if (!sqlite3_get_autocommit(db_)) rollback_.run_quietly();
+  }
+  transaction_t(const transaction_t &) = delete;
+  transaction_t &operator=(const transaction_t &) = delete;
+
+  void commit() { commit_.run(); }
+
+ private:
+  sqlite3 *const db_;
+  statement_t &commit_;
+  statement_t &rollback_;
+};
+
+// One thread uses it at a time. A function that throws leaves no transaction open.
 class connection_t {
  public:
   // db_ is declared before the statements, so it is initialised first and its handle reaches their
@@ -106,21 +153,22 @@
   void append(uint32_t first_id, std::span<const record_t> records) {
     // BEGIN IMMEDIATE takes the write lock at the start instead of upgrading a read lock later.
     // The whole batch then commits as one transaction.
-    begin_write_.run();
+    transaction_t transaction = begin(begin_write_);
     for (const record_t &record : records) insert_.run(first_id++, record);
-    commit_.run();
-  }
+    transaction.commit();
+  }
+  // Throws if one of the ids has no record. None of the batch is stored then.
   void update(std::span<const update_t> batch) {
-    begin_write_.run();
-    for (const update_t &update : batch) update_.run(update.id, update.record);
-    commit_.run();
+    transaction_t transaction = begin(begin_write_);
+    for (const update_t &update : batch) update_.replace(update.id, update.record);
+    transaction.commit();
   }
   uint64_t read(std::span<const uint32_t> ids) {
     uint64_t sum = 0;
     // A plain BEGIN is deferred. All reads up to COMMIT see one snapshot.
-    begin_read_.run();
+    transaction_t transaction = begin(begin_read_);
     for (const uint32_t id : ids) sum += sum_of(select_.find(id));
-    commit_.run();
+    transaction.commit();
     return sum;
   }
   // Runs without an explicit transaction, so each lookup is its own autocommit read.
@@ -133,10 +181,15 @@
   }
 
  private:
+  // Starts a transaction with begin_write_ or begin_read_. The result is built in the caller's
+  // variable, so its destructor runs once, at the end of the caller's scope.
+  transaction_t begin(statement_t &statement) { return transaction_t(db_.get(), statement, commit_, rollback_); }
+
   const database_t db_;
   statement_t begin_write_ = {db_.get(), "BEGIN IMMEDIATE"};
   statement_t begin_read_ = {db_.get(), "BEGIN"};
   statement_t commit_ = {db_.get(), "COMMIT"};
+  statement_t rollback_ = {db_.get(), "ROLLBACK"};
   statement_t insert_ = {db_.get(), "INSERT INTO records VALUES (?1, ?2)"};
   statement_t update_ = {db_.get(), "UPDATE records SET record = ?2 WHERE id = ?1"};
   statement_t select_ = {db_.get(), "SELECT record FROM records WHERE id = ?1"};
@@ -160,6 +213,8 @@
     // same slot at once.
     const std::lock_guard lock(writer_);
     if (!connections_[writer]) connections_[writer] = std::make_unique<connection_t>(folder_);
+    // A batch that throws is rolled back inside this call, before the mutex is released, so the
+    // next writer does not meet a write lock that a failed batch has left.
     connections_[writer]->update(batch);
   }
 
